The per-pixel code behind TransformRow repeats itself for each depth. The 8-bit, 16-bit and float versions each load the lanes, reorder them for the engine, call the engine's function, reorder the result and store it. The 8-bit and float versions differ only in their types. A change to the lane order or to the load and store sequence has to be made in three places, and a missed one would give wrong colours at one depth only. The shared sequence should exist once, leaving the 16-bit path with just its code conversion. Rendered pixels must stay identical at every depth.

TransformRow switches on the destination's depth and gives EachPixel a lambda that calls TransformByte, TransformShort or TransformFloat. Each of these three functions does the whole job for one pixel. It declares a local array, fills it with LoadChannels, builds the engine's input struct, calls the function with coordinates 0, 0, collects the output and writes it with StoreChannels.

TransformByte and TransformFloat are the same function written twice. One uses uint8_t and PF_Pixel8, the other float and PF_PixelFloat, and every statement matches otherwise. The fact that matters most in them is the lane order: the engine's struct lists alpha first, while the host's lanes are R, G, B, A. That order is spelled out once on the way in and once on the way out in each copy, but only the 8-bit copy has the comment that explains it. TransformShort writes the order out a third time, mixed with its code conversion.

Nothing is wrong with the results today. The weakness is that a slip in one of these initialisers compiles without complaint, because all four lanes have the same type. Swapping red and blue in the float version, for instance, would leave 8-bit and 16-bit renders correct, so it would be easy to overlook.

I see two separate duplications here, so I want two helpers. The first, TransformLanes, takes an R, G, B, A array, puts it through an engine function and writes the result back into the same array. The second, TransformPixels, owns the load and store around each pixel of the span and runs a step on the loaded lanes in between. With those in place, 8-bit and float need no adapter of their own, and TransformShort keeps only the conversion between codes and floats.

TransformLanes can deduce the pixel struct from the function pointer it receives. FramePixelFunction8 and FramePixelFunctionFloat have the same shape and differ only in the struct they point to, so a template parameter of the form PF_Err (*)(void*, A_long, A_long, Pixel*, Pixel*) accepts both. The call sites then name no struct at all, and an 8-bit function cannot be paired with float lanes, because the braced initialiser of the struct rejects the narrowing from float to a byte. The call is still made directly through the pointer that RowFunctions carries, so nothing is selected again per pixel.

The smaller alternative is to turn only TransformByte and TransformFloat into one template and leave TransformShort alone. That removes the most obvious copy, but the lane order would still be written out in two places, and so would the load and store. The opposite extreme is a traits struct per depth with conversion functions in both directions. It would have to make 8-bit and float go through conversions that do nothing, and it fits badly with 16-bit alpha, which skips the function's output. Working on the lanes in place avoids both problems.

That 16-bit alpha is the case I have to handle most carefully. Today TransformShort passes 0.0f as the input alpha, ignores out.alpha and stores codes[3] as it was loaded. The new version keeps this: it builds a float array whose fourth lane is 0.0f, calls TransformLanes on it and converts only the first three lanes back. codes[3] is never written, so the store puts the loaded alpha code in the destination. Converting all four lanes in that loop would replace every alpha with 0, assuming the engine copies input alpha to output alpha as its documentation says, so the loop must stop at 3.

Take a 16-bit RGBA pixel with codes 65535, 0, 65535, 1234 and a function that returns its input. The present code passes alpha 0, red 1.0, green 0.0, blue 1.0, converts the colours back to 65535, 0, 65535 and stores 1234 from codes[3]. The new code fills the array with 1.0, 0.0, 1.0, 0.0, which TransformLanes reorders into the same struct. The colours come back as the same three codes and 1234 is still in its place. If the function returns red 0.5 instead, both versions store 32768, since ToCode65535 is called on the same value.

Now take an 8-bit RGBA pixel 10, 20, 30, 40 with the same function. Today the struct holds alpha 40, red 10, green 20, blue 30, and the result array puts them back as 10, 20, 30, 40. TransformLanes builds the same struct and assigns out.red to out.alpha into lanes 0 to 3, so the same four bytes are stored. For a 3-channel image the store still takes its count from the destination's channels, so whatever ends up in the fourth lane is dropped, as it is now.

Missing input needs no new handling. EachPixel still passes whatever SourcePixel returns, and TransformPixels hands it to LoadChannels exactly as the three functions do today. The order within a pixel does not change either: it is read in full into a local array before anything is written to the destination. If a host ever gives the same buffer as source and destination, that behaves as before.

What else has to follow is small. The channel count is needed only where the load and store happen, so it moves from TransformRow into TransformPixels. The overview comment at the top describes a per-depth adapter that does the loading and storing, which will no longer be true, so I reword it. The note that a 3-channel store drops alpha belongs next to the store. TransformRow keeps its signature, so the render, which calls it once per row with the functions chosen for the frame, is unaffected.

A test should pin down the results through TransformRow, not the helpers. I would use distinct values in R, G, B and A at each depth, so that any swapped lane shows, and both 3 and 4 channels. For 16 bits it should use an alpha code such as 1234 and check that it arrives unchanged while the colours are transformed. A span reaching past the source's bounds at each depth would cover the transparent black input, since that path now runs through the shared load. All of these should give the same values before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Moves one span of pixels between host images, either copied or passed through the engine's
  * per-pixel functions. EachPixel walks the span and pairs each destination pixel with its source
- * pixel, or nullptr. TransformRow picks a per-depth adapter that loads the host's channel lanes
- * into the engine's pixel struct, calls the function chosen once by RowFunctionsFor, and stores
+ * pixel, or nullptr. TransformRow picks a per-depth step, and TransformPixels loads each pixel's
+ * lanes, has the step put them through the function chosen once by RowFunctionsFor, and stores
  * the result. Source and destination must share depth and channel count, since only the
  * destination's are read.
  */
@@ -41,44 +41,30 @@
   std::memcpy(pixel, rgba, sizeof(Channel) * static_cast<size_t>(channels));
 }
 
-void TransformByte(PixelFrame* frame, FramePixelFunction8 function, const unsigned char* from,
-                   int32_t channels, unsigned char* to) {
-  uint8_t rgba[4];
-  LoadChannels(from, channels, rgba);
+// Puts one pixel's lanes through an engine function, in place.
+template <typename Pixel, typename Channel>
+void TransformLanes(PixelFrame* frame, PF_Err (*function)(void*, A_long, A_long, Pixel*, Pixel*),
+                    Channel* rgba) {
   // The engine's pixel struct lists alpha first, so the host's R, G, B, A lanes are reordered into
   // it here and back out below.
-  PF_Pixel8 in{rgba[3], rgba[0], rgba[1], rgba[2]};
-  PF_Pixel8 out{};
-  // The coordinates passed are 0, 0 in every call; a 3-channel store then drops out.alpha.
+  Pixel in{rgba[3], rgba[0], rgba[1], rgba[2]};
+  Pixel out{};
+  // The coordinates passed are 0, 0 in every call.
   function(frame, 0, 0, &in, &out);
-  const uint8_t result[4] = {out.red, out.green, out.blue, out.alpha};
-  StoreChannels(result, channels, to);
-}
-
-void TransformFloat(PixelFrame* frame, FramePixelFunctionFloat function, const unsigned char* from,
-                    int32_t channels, unsigned char* to) {
-  float rgba[4];
-  LoadChannels(from, channels, rgba);
-  PF_PixelFloat in{rgba[3], rgba[0], rgba[1], rgba[2]};
-  PF_PixelFloat out{};
-  function(frame, 0, 0, &in, &out);
-  const float result[4] = {out.red, out.green, out.blue, out.alpha};
-  StoreChannels(result, channels, to);
+  rgba[0] = out.red;
+  rgba[1] = out.green;
+  rgba[2] = out.blue;
+  rgba[3] = out.alpha;
 }
 
 // 16-bit codes through the float function: each colour code by c / 65535 in,
 // the nearest code out; the alpha code is copied, never converted.
-void TransformShort(PixelFrame* frame, FramePixelFunctionFloat function, const unsigned char* from,
-                    int32_t channels, unsigned char* to) {
-  uint16_t codes[4];
-  LoadChannels(from, channels, codes);
-  PF_PixelFloat in{0.0f, FromCode65535(codes[0]), FromCode65535(codes[1]), FromCode65535(codes[2])};
-  PF_PixelFloat out{};
-  function(frame, 0, 0, &in, &out);
-  // Worked value: out.red 0.5 scales to 32767.5, and adding 0.5 before truncation stores 32768.
-  const uint16_t result[4] = {ToCode65535(out.red), ToCode65535(out.green), ToCode65535(out.blue),
-                              codes[3]};
-  StoreChannels(result, channels, to);
+void TransformShort(PixelFrame* frame, FramePixelFunctionFloat function, uint16_t* codes) {
+  float rgba[4] = {FromCode65535(codes[0]), FromCode65535(codes[1]), FromCode65535(codes[2]), 0.0f};
+  TransformLanes(frame, function, rgba);
+  // Worked value: a red of 0.5 scales to 32767.5, and adding 0.5 before truncation gives 32768.
+  // The loop stops before codes[3], which keeps the alpha code as it was loaded.
+  for (int32_t i = 0; i < 3; ++i) codes[i] = ToCode65535(rgba[i]);
 }
 
 // Visits pixels x1 <= x < x2 of row y; `from` is nullptr where the input is
@@ -90,6 +76,20 @@
   // from the destination yields black beyond its edges.
   for (int32_t x = x1; x < x2; ++x)
     step(SourcePixel(source, x, y), PixelAddress(destination, x, y));
+}
+
+// Loads each pixel of the span as four lanes, lets `step` change them in place and stores them.
+template <typename Channel, typename Step>
+void TransformPixels(const ImageView* source, const ImageView& destination, int32_t y, int32_t x1,
+                     int32_t x2, Step step) {
+  const int32_t channels = destination.channels;
+  EachPixel(source, destination, y, x1, x2, [&](const unsigned char* from, unsigned char* to) {
+    Channel rgba[4];
+    LoadChannels(from, channels, rgba);
+    step(rgba);
+    // A 3-channel store drops the alpha lane.
+    StoreChannels(rgba, channels, to);
+  });
 }
 
 }  // namespace
@@ -110,23 +110,22 @@
 
 void TransformRow(PixelFrame* frame, const RowFunctions& functions, const ImageView* source,
                   const ImageView& destination, int32_t y, int32_t x1, int32_t x2) {
-  const int32_t channels = destination.channels;
   // Only the destination's depth and channels are read; a depth outside the three cases writes
   // nothing.
   switch (destination.depth) {
     case PixelDepth::Byte:
-      EachPixel(source, destination, y, x1, x2, [&](const unsigned char* from, unsigned char* to) {
-        TransformByte(frame, functions.byte, from, channels, to);
+      TransformPixels<uint8_t>(source, destination, y, x1, x2, [&](uint8_t* rgba) {
+        TransformLanes(frame, functions.byte, rgba);
       });
       break;
     case PixelDepth::Short:
-      EachPixel(source, destination, y, x1, x2, [&](const unsigned char* from, unsigned char* to) {
-        TransformShort(frame, functions.real, from, channels, to);
+      TransformPixels<uint16_t>(source, destination, y, x1, x2, [&](uint16_t* codes) {
+        TransformShort(frame, functions.real, codes);
       });
       break;
     case PixelDepth::Float:
-      EachPixel(source, destination, y, x1, x2, [&](const unsigned char* from, unsigned char* to) {
-        TransformFloat(frame, functions.real, from, channels, to);
+      TransformPixels<float>(source, destination, y, x1, x2, [&](float* rgba) {
+        TransformLanes(frame, functions.real, rgba);
       });
       break;
   }
